When opening a wallet, readWalletHeader accepts a damaged index pointer or root offset that points back into the file's own header, and header bytes then pass for wallet data. Such a file should be refused as unreadable, while intact wallets and the missing-root answer stay as they are.

readWalletHeader reads the index pointer and seeks to whatever offset it holds. It then takes the four bytes there as the root offset, and the check block after them. The one value it questions is a root offset of 0, which gives NoRoot. Both offsets have a natural lower bound, though: the header ends with the index pointer slot, so index blocks and the root record can only start after that slot. A smaller value is damage, and today the function can still answer Read for it. The trouble then shows up later, probably as a root record that fails to load or a check block that matches no password.

I put the bound into a small helper, liesBehindHeader, which compares an offset with indexPointerOffset + 4. The slot's position is already recorded just before the pointer is read, so the test needs no fixed header size. I prefer this to comparing the pointer with one expected value, because the pointer may legitimately lead to an index block appended later. Both refusals answer ReadError, which this function already gives when the offsets cannot be read or followed. InvalidFormat would suggest that the file is not a wallet, although its signature has just matched.

Take a pointer slot at 40, so that the header ends at 44. If the slot holds 0, the present code seeks to the start and reads the mark, probably 1, as the root offset. It then goes on to read a check block out of the signature's bytes. With the bound, 0 is less than 44 and the result is ReadError before any seek. If the pointer is a sound 44 but the root slot holds 12, the present code keeps 12 as the root offset; the new check returns ReadError.

The order of the root checks matters: 0 is also below the bound, so the NoRoot test has to stay first. An index pointer equal to the header's end must pass, since the first index block starts there, hence >= in the helper. Tests should pin down a pointer of 0, a pointer one below the header's end, a nonzero root offset inside the header, and a root offset of 0 still answering NoRoot. A freshly written wallet should still answer Read.

@@ -21,6 +21,13 @@
 constexpr int kHeaderMark = 1;
 
 bool writeOffset(COutputStream& out, std::uint32_t value) { return write(out, static_cast<unsigned int>(value)); }
+
+// The header ends with the index pointer slot of 4 bytes; index blocks and records all start at or
+// after that end, so a smaller offset is damage.
+bool liesBehindHeader(std::uint32_t offset, const WalletPointers& pointers)
+{
+    return offset >= pointers.indexPointerOffset + 4;
+}
 
 } // namespace
 
@@ -87,12 +94,17 @@
     if (!in.getCurrentStreamPosition(header.pointers.indexPointerOffset))
         return WalletHeaderResult::InvalidFormat;
     std::uint32_t indexOffset = 0;
+    if (!read(in, indexOffset) || !liesBehindHeader(indexOffset, header.pointers))
+        return WalletHeaderResult::ReadError;
     // The pointer may lead to any index block in the file, and the root slot's position recorded
     // here is that block's.
-    if (!read(in, indexOffset) || !in.setCurrentPosition(indexOffset) ||
-        !in.getCurrentStreamPosition(header.pointers.rootPointerOffset) || !read(in, header.rootOffset))
+    if (!in.setCurrentPosition(indexOffset) || !in.getCurrentStreamPosition(header.pointers.rootPointerOffset) ||
+        !read(in, header.rootOffset))
         return WalletHeaderResult::ReadError;
+    // Asked before the bound below, which the placeholder 0 would fail as well.
     if (header.rootOffset == 0)
         return WalletHeaderResult::NoRoot;
+    if (!liesBehindHeader(header.rootOffset, header.pointers))
+        return WalletHeaderResult::ReadError;
     return in.readArray(checkBlock) ? WalletHeaderResult::Read : WalletHeaderResult::ReadError;
 }
